Outside sanitizer builds, the test heap counters miss some C allocations. A block from posix_memalign, memalign, valloc or pvalloc is never counted when it is allocated, yet freeing it is counted. The allocation count stays at zero, the largest request is missed, and live bytes fall too low, which hides later peak growth. Also, when calloc's count times size overflows, the wrapped product is recorded as the request.

These four functions should be counted like malloc, and an overflowing calloc or reallocarray should register as a huge request. Callers should see the usual return values. Tests that assert zero allocations or a bounded size depend on this.

Outside sanitizer builds, the malloc-level counts come from interposing C functions and forwarding them to glibc. On the allocating side the interposed functions are malloc, calloc, realloc and aligned_alloc. glibc offers more entry points that hand out ordinary heap blocks: posix_memalign, memalign, valloc and pvalloc. None of them is interposed, so a call to one goes straight to glibc and leaves no trace in the counters.

The gap matters because the other side is complete. All of these blocks are released through free, and heap_frees covers every free of a non-null pointer. The comment above noted states the intended rule: a free subtracts what its allocation added. For a block from posix_memalign nothing was added, so the subtraction has no counterpart. The comment on g_live_bytes even allows for an entry point that is not counted, which explains why the total is signed but does not make the total right.

Take posix_memalign(&p, 64, 1000) followed by free(p) while an AllocationCounter is open and nothing else allocates. Under the present code heap_allocations is 0, heap_frees is 1, largest_request is 0 and peak_growth is 0. The live total ends below where it started by the usable size of the block, which is at least 1000 bytes. If the test then mallocs 500 bytes, the total is still below its starting value, so peak_growth still reports 0 although 500 new bytes are in use.

With the four functions interposed, the same pair gives heap_allocations 1, heap_frees 1 and largest_request 1000. The peak growth equals the usable size of the block, and the live total returns to its starting value after the free. The later 500-byte malloc is then measured from the right base.

The second fault is in calloc, which passes count * size to note_request. That product is unsigned and wraps. With a 64-bit size_t, a count of 2^63 and a size of 2 record a request of 0, because the product is 2^64. glibc refuses the call, but the counter has already recorded a harmless number. The hostile document tests expect largest_request to stay below a limit, so an absurd request of this kind would pass exactly the check meant to catch it.

I therefore compute the request in array_request, which returns the largest size_t when the product does not fit and the exact product otherwise. The test is a division, count > most / size, guarded by size != 0, so the check itself cannot overflow. For the example above the recorded request becomes 2^64 - 1. A normal calloc(10, 8) still records 80. calloc keeps forwarding the original count and size, so glibc still decides whether the call succeeds.

reallocarray has the same multiplication in its contract. glibc's own version probably calls realloc once it has checked the product, so its ordinary calls are probably counted already, but an overflowing call would be refused before realloc sees it. I interpose it as a realloc of array_request(count, size). An overflowing product becomes a request for the largest size_t, which realloc cannot satisfy. The caller gets null, the old block stays live, and the attempt is counted.

For that to work, realloc and reallocarray need one body, so the existing realloc logic moves unchanged into counted_realloc. It reads the usable size first and releases it only on success or when the size is zero. Calling the interposed realloc from reallocarray would also count once, but a helper with internal linkage makes it plain that there is a single counting step. In the same way, counted_memalign serves aligned_alloc, memalign and posix_memalign, which all end in __libc_memalign.

Each interposed allocating function currently repeats note_allocation followed by note_request, and on_malloc does the same. With five more functions, that pair would be easy to get half right, so I put it in note_call. note_request has to stay separate, because the comment on g_largest_request says that requests are recorded at either level, and recording a size there must not also count a malloc-level allocation. on_malloc calls note_call as well, and its results do not change.

posix_memalign needs more care than the others because it reports errors through its return value. An alignment that is smaller than a pointer or not a power of two returns EINVAL and leaves the result pointer untouched. I do not count that case, since no memory is ever requested from glibc. If a valid request fails, the function returns ENOMEM and the call still counts, which matches how malloc counts a call before knowing its outcome. A power of two that is at least sizeof(void*) is automatically a multiple of it, so two comparisons cover the whole rule.

valloc and pvalloc forward to __libc_valloc and __libc_pvalloc. I could build both from __libc_memalign and the page size, but then I would be repeating glibc's rounding and its overflow handling. For pvalloc I record the size the caller passes, not the size rounded up to whole pages, because largest_request is about what was asked for. The extra bytes still appear in the live total, since noted reads malloc_usable_size from the block.

Another approach would be to make free ignore blocks it has not seen allocated. That needs a table of live pointers inside the allocator, with its own memory and locking, and the missing allocations would still be absent from heap_allocations. Counting at the point of allocation is smaller and repairs all of the figures together.

Sanitizer builds keep relying on the hooks, and I leave that branch's behaviour alone. Whether every aligned function fires a hook there depends on the sanitizer, so the comment on g_live_bytes keeps that case as a reason for the signed type. In other builds, existing checks for zero allocations could only change if the code under test uses one of the newly counted functions. The header says Eigen allocates through malloc, calloc and realloc, so I expect no difference, but the suite still has to confirm it.

A test should allocate and free one block through each of the four functions and expect one allocation, one free, the requested size as the largest request and a peak growth of at least that size. It should also check that posix_memalign with alignment 3 returns EINVAL and counts nothing. For overflow, calloc and reallocarray with a count of SIZE_MAX / 2 + 1 and a size of 2 should return null and report SIZE_MAX. In the reallocarray case the old block must still be usable. The calls should go through volatile function pointers, because a compiler may remove an allocation whose result is unused.

@@ -3,7 +3,9 @@
  * sanitizer builds, the C allocation functions, feeding process-wide atomic counters and
  * per-thread counts. operator new goes through counted_new or counted_aligned_new, which count the
  * call and the request and then call malloc or aligned_alloc, so the same block is counted again
- * at the malloc level; every operator delete ends in free. Under a sanitizer the malloc-level
+ * at the malloc level; every operator delete ends in free. The C functions replaced are malloc,
+ * calloc, realloc, reallocarray, aligned_alloc, memalign, posix_memalign, valloc, pvalloc and
+ * free, so a block is counted whichever of them hands it out. Under a sanitizer the malloc-level
  * counts come from the sanitizer's malloc and free hooks instead. AllocationCounter snapshots the
  * globals when built and reports differences, while ThreadAllocationCounter does the same with the
  * calling thread's counts alone.
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -21,9 +25,12 @@
 // operator new calls of every form, counted before the allocation, so a call that then throws
 // bad_alloc still counts.
 std::atomic<std::size_t> g_new_calls{0};
+// Malloc-level calls. The interposed C functions count before they allocate, so a call that then
+// returns null still counts.
 std::atomic<std::size_t> g_heap_allocations{0};
 // Largest single size asked for at either level; AllocationCounter zeroes it on construction and
-// merges the earlier value back on destruction.
+// merges the earlier value back on destruction. An interposed array request whose product
+// overflows stands here as the largest size_t.
 std::atomic<std::size_t> g_largest_request{0};
 std::atomic<std::size_t> g_heap_frees{0};
 // The calling thread's own counts (static TLS: no allocation to reach them).
@@ -46,8 +53,8 @@
   ++t_heap_frees;
 }
 
-// Signed: a block allocated before counting began (or through an entry point not counted) may be
-// freed while counting.
+// Signed: a block allocated before counting began (or, under a sanitizer, by a call that its hooks
+// do not report) may be freed while counting.
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_peak_live_bytes{0};
 
@@ -65,6 +72,14 @@
 void note_request(const std::size_t size)
 {
   raise_to(g_largest_request, size);
+}
+
+// One malloc-level call and the size it asked for. operator new uses note_request alone, because
+// the malloc it makes arrives here by itself.
+void note_call(const std::size_t size)
+{
+  note_allocation();
+  note_request(size);
 }
 
 // fetch_add returns the total before this block, so adding bytes again gives the total just after
@@ -109,7 +124,9 @@
 
 // Malloc-level counting. Under a sanitizer the sanitizer owns malloc, so its hook
 // interface is used; otherwise the C allocation entry points are interposed and forwarded
-// to glibc's own implementation.
+// to glibc's own implementation. The aligned and page-aligned ones belong to the set because
+// free takes their blocks too: a block from an entry point left out would be subtracted from
+// the live bytes without ever having been added.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
@@ -118,8 +135,7 @@
 {
 void on_malloc(const volatile void*, const std::size_t size)
 {
-  note_allocation();
-  note_request(size);
+  note_call(size);
   note_block(size);
 }
 void on_free(const volatile void* pointer)
@@ -141,6 +157,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 // Live bytes are counted as the blocks glibc hands out, so that a free subtracts what its
@@ -151,25 +169,24 @@
     note_block(malloc_usable_size(pointer));
   return pointer;
 }
-
-void* malloc(std::size_t size)
-{
-  note_allocation();
-  note_request(size);
-  return noted(__libc_malloc(size));
-}
-
-void* calloc(std::size_t count, std::size_t size)
-{
-  note_allocation();
-  note_request(count * size);
-  return noted(__libc_calloc(count, size));
-}
-
-void* realloc(void* pointer, std::size_t size)
-{
-  note_allocation();
-  note_request(size);
+}
+
+namespace
+{
+// The bytes an array of count elements asks for. A product that does not fit is reported as the
+// largest size_t: wrapped round, an absurd request would look like a small one.
+std::size_t array_request(const std::size_t count, const std::size_t size)
+{
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > most / size)
+    return most;
+  return count * size;
+}
+
+// Shared by realloc and reallocarray.
+void* counted_realloc(void* pointer, const std::size_t size)
+{
+  note_call(size);
   // The usable size is read before the call because a moved block can no longer be queried; it is
   // subtracted only when the old block is gone, that is on success or when size is zero, since a
   // failed realloc leaves the old block live.
@@ -180,11 +197,77 @@
   return noted(moved);
 }
 
+// Shared by every entry point that takes an alignment.
+void* counted_memalign(const std::size_t alignment, const std::size_t size)
+{
+  note_call(size);
+  return noted(__libc_memalign(alignment, size));
+}
+} // namespace
+
+extern "C"
+{
+void* malloc(std::size_t size)
+{
+  note_call(size);
+  return noted(__libc_malloc(size));
+}
+
+// glibc gets the two factors as they came and refuses an overflowing product itself.
+void* calloc(std::size_t count, std::size_t size)
+{
+  note_call(array_request(count, size));
+  return noted(__libc_calloc(count, size));
+}
+
+void* realloc(void* pointer, std::size_t size)
+{
+  return counted_realloc(pointer, size);
+}
+
+// An overflowing product becomes a request for the largest size_t, which realloc cannot satisfy:
+// the caller gets null and keeps the old block, as reallocarray promises.
+void* reallocarray(void* pointer, std::size_t count, std::size_t size)
+{
+  return counted_realloc(pointer, array_request(count, size));
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-  note_allocation();
-  note_request(size);
-  return noted(__libc_memalign(alignment, size));
+  return counted_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+  return counted_memalign(alignment, size);
+}
+
+// Reports failure through its return value and then leaves *result alone. A bad alignment is
+// turned down before anything is counted, because no memory is asked for.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size)
+{
+  // A power of two no smaller than a pointer is always a multiple of the pointer size.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = counted_memalign(alignment, size);
+  if (block == nullptr)
+    return ENOMEM;
+  *result = block;
+  return 0;
+}
+
+void* valloc(std::size_t size)
+{
+  note_call(size);
+  return noted(__libc_valloc(size));
+}
+
+// glibc rounds the size up to whole pages; the request noted is what the caller asked for, and the
+// live bytes take in the rounding through the block's usable size.
+void* pvalloc(std::size_t size)
+{
+  note_call(size);
+  return noted(__libc_pvalloc(size));
 }
 
 void free(void* pointer)
